When install() is called without a file, only one place is considered for the web engine module. Any file beside the program wins, even if it is left over from another build or cannot be opened, and then every web page fails although a good module sits where the install rules put it. Without a named file, the installed module should be used when the one beside the program turns out to be unusable. The log should say what was passed over and why. A file named by the caller stays the only one tried, and defaultModulePath() keeps its answers.

The choice of module file happens too early. defaultModulePath() reads the program's own path, looks for kModuleFile in the same folder, and returns that path as soon as exists() says yes. Only when nothing is there does it return the place built from DAZODOZ_WEB_MODULE_FROM_BINDIR. install() stores that single answer in modulePath, and openModule() has nothing else to fall back on.

Existence is a weak test for this file. The real test comes later, in openModule(): dlopen() has to succeed, the entry symbol has to be found, and the entry has to accept kWebEngineModuleVersion. The version exists to refuse a module from another build, so a leftover file is an expected case. Today that refusal ends the search, although the installed module may be perfectly good.

Take a program in /opt/tool/bin whose install rules put the module in ../lib/tool. An old kModuleFile lies in /opt/tool/bin and a current one lies in /opt/tool/lib/tool. Under the present lines modulePath is the file in /opt/tool/bin, its entry returns null, the log says that this file "is not this program's web engine module", and openModule() returns null. Since tried is already true, later web views get the same null without another attempt.

With the new lines the same call to install() stores both paths in order. The first is refused and its reason is kept, the second is opened, and its module is started. The log gets one line that begins with "Web pages: ", gives the reason for the file in /opt/tool/bin, and ends by saying that the file in /opt/tool/lib/tool is used instead.

I therefore keep an ordered list of places in Setup instead of one path, and let openModule() walk it. The steps for a single file move into openModuleAt(), which returns the module, or null with the reason in why. The absolute-path check, the dlopen() call and the entry lookup keep their order, so each file is judged as it is today. What changes is that a failed file no longer decides the outcome alone.

A simpler idea is to make defaultModulePath() cleverer, so that it returns the installed path when the file beside the program is bad. It would have to open the module to know that, and this would undo the point of opening the engine only when the first web view needs it. Comparing file times would avoid the opening, but it would only guess at what the version check answers exactly. Simply reversing the order would change which module wins when both are good, and a program run from its build folder probably relies on the one beside it.

The list needs some care so that existing failures read the same. If nothing lies beside the program, the only place is the installed one, whether or not it exists, so a missing module still produces the dlopen() reason for that path. If a file lies beside the program and the installed one does not exist, the only place is the one beside it. A second reason about an absent file would be noise there.

Both names can also lead to one file, for example when the path beside the program is a symbolic link to the installed module, or when the install rules put the module in the program's own folder. Trying it twice would only repeat the same refusal, so equivalent() drops the second name. It is asked only after both files are known to exist. If it fails anyway, the overload with an error code returns false and both places are kept, which costs at most one redundant attempt.

If /proc/self/exe cannot be read, defaultModulePath() returns an empty path today, and openModule() reports that the module was not found. I keep this by having the list hold one empty path in that case. openModuleAt() rejects it as not absolute, with the same words, and defaultModulePath() can return the first element without a check for an empty list. Its three possible answers stay as they are: empty, beside the program, or installed.

A file named by the caller is different. The tests of the web engine pass such a path, and whoever names a file wants that file or a failure, not a silent replacement. So install() with an argument stores just that one path. With a single place the joined reasons are a single reason, and the line "Web pages are not available: " followed by it has the same text as now for all three kinds of failure. With two places that both fail, the line carries both reasons, separated by a semicolon.

The check for Qt::AA_ShareOpenGLContexts stays in openModule(), after the search. It concerns the program and not a file, so no other place could cure it, and checking it earlier would change which failure is logged when the module is missing as well. I write the line about the file used instead after this check, because before it the words "is used" could still turn out to be untrue.

A refused module is not closed with dlclose() today, and I leave it that way. Unloading a library as large as this engine after its initializers have run is a risk I do not need to take for this change. The old file therefore stays mapped beside the new one for the rest of the process. RTLD_LOCAL keeps its symbols out of the global scope, and start() is called only on the module that was accepted, so the engine is still started once.

The rule in install() that an open module stays and a failed search may be repeated needs no change: it clears tried only when module is null. After a failure, another install() replaces the whole list and the next web view walks it from the start. The header describes a missing argument as meaning defaultModulePath(). That is still the first place tried, but the sentence does not mention the second one and should be brought up to date separately.

Tests should pin down that a named file which fails is not replaced by a default one, and that its log line keeps its present text. The fallback itself needs a program folder holding a refused module and an installed place holding a good one, so it probably belongs in a test that lays out such folders and runs a small program from them. There I would check that a page loads, that the log names both files in one line, and that with two bad files the single failure line holds both reasons in the order tried.

@@ -21,7 +21,8 @@
 struct Setup {
     std::vector<std::string> schemes;
     HttpConnectionSettings settings;
-    std::filesystem::path modulePath;
+    // Where the module may be, in the order the places are tried.
+    std::vector<std::filesystem::path> modulePlaces;
     bool tried = false;
     WebEngineModule* module = nullptr;
 };
@@ -29,6 +30,25 @@
 Setup& setup() {
     static Setup shared;
     return shared;
+}
+
+// Where the module may be when the caller names no file: beside the program, then where the
+// install rules put it, both found from the program's own path. The place beside the program
+// counts only when a file is there, and the installed one after it only when that is another
+// file. Never empty: an unknown program path gives one empty path, which opens nothing.
+std::vector<std::filesystem::path> defaultModulePlaces() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {std::filesystem::path()};
+    const std::filesystem::path folder = program.parent_path();
+    const std::filesystem::path beside = folder / kModuleFile;
+    const std::filesystem::path installed =
+        (folder / DAZODOZ_WEB_MODULE_FROM_BINDIR / kModuleFile).lexically_normal();
+    if (!std::filesystem::exists(beside, error)) return {installed};
+    if (!std::filesystem::exists(installed, error) ||
+        std::filesystem::equivalent(beside, installed, error))
+        return {beside};
+    return {beside, installed};
 }
 
 // Every certificate in the PEM files of `bundles`, as DER. A file that cannot be read, or
@@ -57,33 +77,51 @@
     return certificates;
 }
 
-// Opened once and kept to the end of the process: the engine cannot be stopped and
-// started again, and its pages' code lives in it.
+// The module in the file `place`, not yet started; null, with the reason in `why`, when the
+// file cannot be opened or is not this program's module.
+WebEngineModule* openModuleAt(const std::filesystem::path& place, std::string& why) {
+    const std::string path = place.string();
+    // A bare name would be looked up along the library search path, which the
+    // environment controls.
+    if (!place.is_absolute()) {
+        why = "the web engine module was not found";
+        return nullptr;
+    }
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = ::dlerror();
+        why = "the web engine module could not be opened (" + std::string(error ? error : path) +
+              ")";
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<WebEngineModuleEntry>(::dlsym(handle, kWebEngineModuleEntry));
+    WebEngineModule* module = entry ? entry(kWebEngineModuleVersion) : nullptr;
+    if (!module) why = path + " is not this program's web engine module";
+    return module;
+}
+
+// Opened once, from the first place that holds this program's module, and kept to the end
+// of the process: the engine cannot be stopped and started again, and its pages' code lives
+// in it.
 WebEngineModule* openModule() {
     Setup& s = setup();
     if (s.tried) return s.module;
     s.tried = true;
-    const std::string path = s.modulePath.string();
-    // A bare name would be looked up along the library search path, which the
-    // environment controls.
-    if (!s.modulePath.is_absolute()) {
-        PlatformLog::write("Web pages are not available: the web engine module was not found");
-        return nullptr;
+    WebEngineModule* module = nullptr;
+    std::string used;
+    std::string passedOver;  // why each earlier place was not used
+    for (const auto& place : s.modulePlaces) {
+        std::string why;
+        module = openModuleAt(place, why);
+        if (module) {
+            used = place.string();
+            break;
+        }
+        if (!passedOver.empty()) passedOver += "; ";
+        passedOver += why;
     }
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        PlatformLog::write(
-            "Web pages are not available: the web engine module could not be "
-            "opened (" +
-            std::string(why ? why : path) + ")");
-        return nullptr;
-    }
-    auto entry = reinterpret_cast<WebEngineModuleEntry>(::dlsym(handle, kWebEngineModuleEntry));
-    WebEngineModule* module = entry ? entry(kWebEngineModuleVersion) : nullptr;
     if (!module) {
-        PlatformLog::write("Web pages are not available: " + path +
-                           " is not this program's web engine module");
+        PlatformLog::write("Web pages are not available: " + passedOver);
         return nullptr;
     }
     // The engine draws through contexts shared with the window's; without the sharing,
@@ -94,6 +132,8 @@
             "OpenGL contexts before it started");
         return nullptr;
     }
+    if (!passedOver.empty())
+        PlatformLog::write("Web pages: " + passedOver + "; " + used + " is used instead");
     WebEngineStart start;
     start.schemes = s.schemes;
     start.connectTo = s.settings.connectTo;
@@ -116,7 +156,8 @@
 
 void WebEngineSetup::install(std::optional<std::filesystem::path> module) {
     Setup& s = setup();
-    s.modulePath = module ? *module : defaultModulePath();
+    // A file the caller names is the only place tried.
+    s.modulePlaces = module ? std::vector<std::filesystem::path>{*module} : defaultModulePlaces();
     // A module that failed to open may be tried again from another place; an open one stays.
     if (!s.module) s.tried = false;
     WebView::setBackendFactory([]() -> std::unique_ptr<WebPageBackend> {
@@ -126,13 +167,7 @@
 }
 
 std::filesystem::path WebEngineSetup::defaultModulePath() {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
-    const std::filesystem::path folder = program.parent_path();
-    const std::filesystem::path beside = folder / kModuleFile;
-    if (std::filesystem::exists(beside, error)) return beside;
-    return (folder / DAZODOZ_WEB_MODULE_FROM_BINDIR / kModuleFile).lexically_normal();
+    return defaultModulePlaces().front();
 }
 
 }  // namespace ui
